The sound command can preload or release a sound by file name, but only one file at a time. A game that prepares a scene's sounds therefore needs one command per file, even when a string variable already holds the whole list. Let a preload or a release by name accept several file names, one per line, ignoring blank lines and accepting either style of line ending. A text without line breaks must work as it does today, and playing by name must stay unchanged.

When the sound comes from a file name, CommandSound expands the text into `name` and hands that whole string to a single `sm.PlayFile` call. The last argument, `operation == 0`, tells the manager whether the file is to be played or only named. Nothing looks at the content of `name`, so a text with several lines is treated as one file name with line breaks in it. That can hardly match a real file, so a game with a list in a string variable has to take it apart itself and issue one command per entry. The string command can also list a folder, probably one name per line, and such a result would be a natural input here.

The limit lies in this function, not in the sound manager. `PlayFile` takes one name and returns one row id, or -10 when it has handled the request fully, and that contract suits one call per file. I therefore split the text here and make one call per name. The split has to come after `ExpandEventPath`, because the list usually arrives through a substitution code and does not exist before the expansion. It still has to be checked that the expansion leaves line breaks in place; its comment mentions only substitution codes and backslashes.

I apply the list only to operations 1 and 2, the preload and the release. Playing several files from one command raises questions of its own: a second music file would simply replace the first, and one fade or channel would have to serve all of them. Operation 0 and the remaining operations therefore keep the single call with the unsplit `name`, and the `operation == 0` argument stays meaningful there.

The present early return on -10 is right for one name but wrong inside a list, where it would drop the files that follow. In the loop, -10 has to mean that this file is done and the next one is due. Each returned id must also be used before the next call overwrites it, so the loop calls `ReleaseSound` or `LoadDbSound` itself and then returns, without reaching the switch. Those calls, including the check against -2 for the preload, must match what the switch does for a single id; that has to be checked against its branches. I read the fade operand once before the loop, so that every file gets the same value.

Take a preload of sound effects with the text `SE/a.ogg`, CR LF, `SE/b.ogg`. Today `PlayFile` receives one 18-character string. With the split it receives `SE/a.ogg` and then `SE/b.ogg`, both with false as the last argument. The text `SE/a.ogg` alone still gives exactly one call with the same arguments. An empty text also still gives one call with an empty name, because a text without a line break is returned untouched. A text of line breaks only now gives no call at all.

Tests should pin down LF and CR LF lists, blank lines in the middle and at the end, a list whose first file returns -10, and a multi-line text under operation 0, which must still reach `PlayFile` whole. The manager keeps ten rows per sound kind for named files, so a test with more than ten names should also show whether the earlier ones stay loaded; I expect the file-name cache probably keeps them.

@@ -1,11 +1,34 @@
 // Sound and speech commands (140, 141). Both are continue codes.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/errors.h"
 #include "catalogue/catalogue.h"
 #include "interp/interpreter.h"
 #include "media/sound_manager.h"
 
+namespace {
+
+// The file names of a text that holds one per line (LF or CR LF), without the
+// empty lines. A text without a line break is one name, taken as it is.
+std::vector<std::string> NamesByLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return {text};
+    std::vector<std::string> names;
+    size_t from = 0;
+    while ((from = text.find_first_not_of("\r\n", from)) != std::string::npos) {
+        const size_t to = text.find_first_of("\r\n", from);
+        names.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return names;
+}
+
+}  // namespace
+
 // Plays, preloads and releases music, background sounds and sound effects by
-// system-database id, by an id read from a variable, or by file name.
+// system-database id, by an id read from a variable, or by file name (a preload
+// or a release takes several names, one per line).
 bool Game_Interpreter::CommandSound() {
     const int32_t flags = Arg(1);
     const int operation = flags & 0x0F;
@@ -31,9 +54,20 @@
         if (volume == 0) volume = 100;
         if (tempo == 0) tempo = 100;
         const int loop = kind == SOUND_SE ? 0 : ReadNumber(Arg(7));
-        // A preload or a release by name leaves the sound that plays the file as it is.
-        id = sm.PlayFile(kind, ReadNumber(Arg(2)), loop, volume, tempo, start, pan,
-                         kind == SOUND_BGS ? channel : 0, name, nullptr, operation == 0);
+        const int fade = ReadNumber(Arg(2));
+        const int fileChannel = kind == SOUND_BGS ? channel : 0;
+        if (operation == 1 || operation == 2) {
+            // A preload or a release by name leaves the sound that plays the file as it is.
+            for (const std::string& file : NamesByLine(name)) {
+                id = sm.PlayFile(kind, fade, loop, volume, tempo, start, pan, fileChannel, file, nullptr, false);
+                if (id == -10) continue;
+                if (operation == 2) sm.ReleaseSound(kind, id);
+                else if (id != -2) sm.LoadDbSound(kind, id);
+            }
+            return true;
+        }
+        id = sm.PlayFile(kind, fade, loop, volume, tempo, start, pan, fileChannel, name, nullptr,
+                         operation == 0);
         if (id == -10) return true;
     }
     switch (operation) {
